The milestone table in the run summary has its column layout written twice: as hand-counted spaces in the heading, and as widths in a printf format for the rows. Those rows and the boss list also go through hand-sized char buffers. Each milestone column's width should be stated once, and WriteSummary should need no such buffers, so a column can be changed safely. The printed text must stay the same.

WriteSummary builds its boss lines and milestone rows the C way: it declares a `char line[64]` or `char line[128]`, fills it with `snprintf`, then streams it to `out`. The milestone format `"%8d %14s %8d %10.2f %11d %7d\n"` keeps six widths in one string and their values in a separate argument list, so matching them means counting. The heading above repeats the same widths as literal spaces. Nothing ties the two together, so widening Money in the format alone would silently shift the heading out of line.

The heading and the rows are the same thing, six right-aligned cells separated by one space, so I want one function that lays out both. `MilestoneLine` takes six strings and holds the widths 8, 14, 8, 10, 11 and 7. The heading passes column names and each row passes its values as text. The padding itself goes into `RightAligned`, which the boss list can also use for its four-character number column. With that, neither loop needs a buffer or a guess at its size.

The obvious alternative is `std::setw` with `std::fixed` and `std::setprecision` directly on `out`. I decide against it because `out` belongs to the caller: the fixed notation and the precision would stay set after the summary is written, and integers would follow whatever locale or flags the stream carries. Passing finished strings avoids both. For the same reason the boss day goes through `std::to_string` and not straight into the stream. The average level keeps its printf conversion through `Format("%.2f", ...)`, so its rounding does not change.

As an example, take a row with day 100, money 1234567, 12 members, average level 37.456, best level 60 and 3 bosses. The present format pads `1,234,567` with five spaces to reach 14 characters and prints the average as `     37.46`. The new code pads the same nine characters to 14 and the same `37.46` to 10, so the line is identical. In the heading, `Day` gets five leading spaces and `Money` gets nine plus the separator, which is exactly the spacing typed by hand today. A boss line for boss 2 on day 50 is `   2  50` either way.

The case to watch is a value wider than its column. `%14s` treats the width as a minimum and prints the whole text, so `RightAligned` must do the same; subtracting the text's length from the width without a bound would wrap around, since both are unsigned. Taking the smaller of the two first gives zero padding in that case. With no milestone days the heading still prints alone, and the `none beaten` line is untouched. A test should compare a complete summary as exact text, with one milestone row and one boss, and ideally include a money value longer than 14 characters to pin the overflow behaviour.

@@ -7,6 +7,7 @@
 #include "app/sim/SimReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -25,6 +26,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// A text wider than its column is kept whole and pushes the rest of the line to the right.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// One line of the milestone table. The heading and the rows both come from here, so the widths
+// stand in one place and the two stay aligned.
+std::string MilestoneLine(const std::array<std::string, 6>& cells) {
+    constexpr std::array<std::size_t, 6> kWidths = {8, 14, 8, 10, 11, 7};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += " ";
+        line += RightAligned(cells[i], kWidths[i]);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -70,18 +88,15 @@
     out << "Strategy " << strategy << ", " << days_ << " days\n\n";
     out << "Boss  Beaten on day\n";
     for (std::size_t k = 0; k < bossDays_.size(); ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%4zu  %d\n", k + 1, bossDays_[k]);
-        out << line;
+        out << RightAligned(std::to_string(k + 1), 4) << "  " << std::to_string(bossDays_[k]) << "\n";
     }
     if (bossDays_.empty()) out << "   -  none beaten\n";
-    out << "\n     Day          Money  Members  Avg level  Best level  Bosses\n";
+    out << "\n" << MilestoneLine({"Day", "Money", "Members", "Avg level", "Best level", "Bosses"});
     // A run that reached none of the milestone days prints the heading alone.
     for (const SimDayRow& r : milestones_) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%8d %14s %8d %10.2f %11d %7d\n", r.day, Grouped(r.money).c_str(), r.members,
-                      r.averageLevel, r.bestLevel, r.bossBeaten);
-        out << line;
+        out << MilestoneLine({std::to_string(r.day), Grouped(r.money), std::to_string(r.members),
+                              Format("%.2f", r.averageLevel), std::to_string(r.bestLevel),
+                              std::to_string(r.bossBeaten)});
     }
 }
 
